The simulated serial line takes baud rates too literally. Two ends whose rates differ by even one baud garble each byte, although a real receiver copes with a few percent, so a chip model cannot run at the slightly-off rate its clock divider really gives. Changing a sender's rate while a byte is on the wire also re-times that byte from its start, so it can land in the past and pull queued bytes along. Make close rates read correctly and let a rate change affect only the bits still to be sent. Clearly different rates must still garble as today.

The line keeps one baud rate per port, and at the moment it uses the two rates in two crude ways. When a byte arrives, advance compares lane.rx->baud_ with lane.tx->baud_ and replaces the byte with uint8_t(~byte ^ 0x5A) if they differ at all. When a port gets a new rate, set_baud syncs, stores the value and replans, without looking at a byte that is halfway out.

The first use is stricter than hardware. A UART receiver finds the falling edge of the start bit and then times the rest of the byte on its own clock, so a small rate difference is harmless as long as each sample still falls inside the right bit. Real dividers seldom hit a nominal rate exactly: a 2 MHz clock divided by 17 gives about 117647 baud, which is routinely used as 115200. A model that sets the honest figure loses its whole stream here.

With the sender at 117647 and the receiver at 115200, the byte 0x41 currently arrives as 0xE4, because the complement of 0x41 is 0xBE and 0xBE xor 0x5A is 0xE4. The result is the same as if the receiver were at 9600. An exact comparison therefore cannot tell a usable divider setting from a wrong configuration.

I derive the limit from how the sampling works instead of picking a percentage. The error grows with each bit and is largest at the middle of the stop bit, 9.5 bits after the start edge. Half a bit separates that point from the edge of the bit. A receiver that looks at the line 16 times per bit can be one such step off in finding the edge and another in placing the sample, so I subtract two sixteenths and allow 0.375 bit of drift.

For 117647 against 115200 the ratio is about 1.0212, and the drift at the last sample is about 0.20 bit, so 0x41 now arrives as 0x41. With the sender at 921600 and the receiver at 1000000 the drift is about 0.74 bit, so 0x41 still becomes 0xE4. The limit works out to a little under four percent either way, measured against the receiver's rate, which is plausible for ordinary UARTs.

I considered sampling each bit for real and building the received byte from whatever the receiver would see. That looks more faithful, but a byte with long runs of equal bits could then survive a clear mismatch, and a test that expects garbage would depend on its data. Keeping the existing pattern beyond the limit leaves the outcome for clearly different rates unchanged, and it always changes the byte, because the xor with 0x5A after the complement never gives back the original value.

The second use concerns timing. In advance, a byte on the wire arrives at lane.next_start_ns + step, and step comes from the sender's present rate. Once baud_ changes, the whole byte is measured at the new rate, including the part that has already gone out at the old one. If a sender at 9600 switches to 115200 when its byte has been on the wire for 500 µs, the arrival moves from about 1041.7 µs after the start to about 86.8 µs, which is already past. Because next_start_ns then takes that past arrival, queued bytes follow at about 173.6, 260.4, 347.2 and 434.0 µs, so five bytes can appear within no time at all.

A shift register clocked by the baud generator sends its remaining bits at the new rate, so that is the behaviour I want. The state has no field for a partly sent byte, but it needs none. I can move next_start_ns to the point where the byte would have started if the new rate had applied all along and the same share had been sent by now. In the example 48 percent has gone, so the start moves to about 458.3 µs and the byte arrives at about 545.1 µs, with the next one a full byte time later at about 631.9 µs. The arrival formula in advance stays as it is.

Letting the byte finish at its old rate would also prevent arrivals in the past, and would be about as short. I prefer the proportional version because it works the same way in both directions: a switch from 115200 to 9600 halfway through a byte gives half of a 9600 baud byte time for the rest, about 520.8 µs. The lane to adjust is the one this port transmits on, and the index is 0 for ports_[0] and 1 otherwise. The other lane is timed by the other port's rate, so it needs nothing.

Some edge cases need care. When the clock follows real time, it may pass the end of the byte between sync and the second reading of the time, so I cap the sent share at one byte; the arrival is then now, whatever the new rate is. If the rate does not actually change, I leave next_start_ns alone, since a division and multiplication could disturb the last digits for no reason. With no byte on the wire there is nothing to convert. A zero argument still becomes 1, so neither the ratio nor the byte time divides by zero.

The serial HAL sets the baud rate together with flow control as part of its port setup, so such a call on an idle port behaves as before. A byte is still judged by the two rates in force when it arrives, even if one of them changed along the way. That matches where the comparison is made today, and I see no need to track more than that.

Tests should check that, with the receiver at 115200, a sender at 117647 delivers bytes intact while one at 9600 still yields the garbled pattern. Rates on each side of the limit, such as 119000 and 120500, would fix its size without sitting exactly on the boundary. For timing, a DMA transfer that goes from 9600 to 115200 after 500 µs should have delivered nothing at the moment of the switch, one byte by 550 µs and two by 640 µs. The opposite switch is worth a case too, and so is setting the same rate again in mid-byte, which must not move the arrival.

@@ -5,6 +5,10 @@
  * byte: every operation first syncs, replaying the bytes that have finished since then. It then
  * replans, setting one clock event per lane for when the next byte that is news to an end would
  * arrive. Events gathered in pending_ reach each port's handler after a sync.
+ *
+ * Each port has its own baud rate. A receiver reads a byte correctly while its rate is close
+ * enough to the sender's that every sample falls in the right bit; beyond that the byte is
+ * garbled. When a sender's rate changes, the unsent part of its byte goes out at the new rate.
  */
 #include "uart_line.h"
 
@@ -22,13 +26,47 @@
 constexpr double kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr size_t kTxHoldBytes = 2;   // the byte on the wire and one waiting behind it
 
+// A receiver times the whole byte from the edge of its start bit, so a difference in rate adds
+// up bit by bit. It is largest at the last sample, in the middle of the stop bit.
+constexpr double kLastSampleBits = kBitsPerByte - 0.5;
+// The receiver looks at the line 16 times per bit: the start edge and the sampling point may
+// each be off by one such step.
+constexpr double kSampleSlackBits = 2.0 / 16;
+// What remains of the half bit between a sampling point and the edge of its bit.
+constexpr double kMaxDriftBits = 0.5 - kSampleSlackBits;
+
+// True if a receiver at rx_baud samples every bit of a byte sent at tx_baud correctly. The
+// limit is a little under 4 %: 117647 baud is read correctly at 115200, 125000 is not.
+bool rates_match(uint32_t tx_baud, uint32_t rx_baud) {
+    double ratio = double(tx_baud) / double(rx_baud);
+    return std::fabs(ratio - 1.0) * kLastSampleBits <= kMaxDriftBits;
+}
+
+// The start time that gives a byte on the wire the same progress at now when a byte takes
+// new_step instead of old_step: only its remaining part is then timed at the new rate.
+double retimed_start_ns(double start_ns, double now, double old_step, double new_step) {
+    // In real mode the clock may have passed the end of the byte since the last sync.
+    double sent = std::min((now - start_ns) / old_step, 1.0);
+    return now - sent * new_step;
+}
+
 }  // namespace
 
 // ---- port: configuration ----
 
 void UartPort::set_baud(uint32_t baud) {
     line_->sync();
+    // Only the lane this port sends on is timed by its rate.
+    auto& lane = line_->lanes_[this == &line_->ports_[0] ? 0 : 1];
+    const double old_step = line_->byte_ns(lane);
     baud_ = baud ? baud : 1;
+    const double new_step = line_->byte_ns(lane);
+    // The bits already sent keep the time they took. Without this a faster rate would put the
+    // arrival in the past, and the bytes queued behind would follow it there.
+    if (lane.on_wire && new_step != old_step) {
+        lane.next_start_ns =
+            retimed_start_ns(lane.next_start_ns, line_->now_ns(), old_step, new_step);
+    }
     line_->replan();
 }
 
@@ -304,6 +342,8 @@
 }
 
 double UartLine::byte_ns(const LaneState& lane) const {
+    // The sender's clock alone times the lane; the receiver's rate decides only whether it reads
+    // the byte correctly.
     return kBitsPerByte * 1e9 / double(lane.tx->baud_);
 }
 
@@ -326,6 +366,8 @@
         }
         // Bytes go back to back: each arrives one byte time after it starts, and the next may
         // start then. At 115200 baud, three queued bytes arrive at about 86.8, 173.6 and 260.4 µs.
+        // If the sender's rate changed during the byte, set_baud has moved next_start_ns so that
+        // this sum is still the moment the byte ends.
         double arrival = lane.next_start_ns + step;
         if (arrival > now) return;
         lane.on_wire = false;
@@ -336,7 +378,9 @@
         // A fault returning false swallows the byte, but its index is still used, so indices count
         // every byte sent.
         if (lane.fault && !lane.fault(index, byte)) continue;
-        if (lane.rx->baud_ != lane.tx->baud_)
+        // A small difference in rate is harmless; a larger one always garbles the byte, in the
+        // same way whatever the rates are, so that runs stay predictable.
+        if (!rates_match(lane.tx->baud_, lane.rx->baud_))
             byte = uint8_t(~byte ^ 0x5A);  // sampled at the wrong rate
         lane.rx->rx_push(byte);
     }
